The test that tries links to a live database and its companions as outputs is meant to prove that a refused command leaves those files alone. Its check of the write-ahead log compares a file that only a reader has opened, so it holds no bytes, and emptying it would pass. The sizes of the database file and the shared memory are not looked at, and the checks run only after the last command, so a failure does not say which one did the harm. Make damage to these files visible, and attributable to the command that caused it.

The test opens a reader on the database, leaves its query unfinished so that SQLite keeps the `-wal` and `-shm` files, makes hard links to both files and to the lock's description, and then offers those links as outputs. Before the loop it stores the log in `log` and the description in `holder`. After the loop it reads both files again and expects the same bytes. The exit status and the message are checked for each command, but the files are checked only once, at the end.

The comparison of the log is weaker than it looks. The first re-post has ended by then, and SQLite removes the log when the last connection closes, so the log that exists now was created by the reader. The reader only runs a select, which appends no frames, so the file exists with a length of zero. `log` is therefore the empty string. `ReadWholeFile` also returns an empty string when there is no file, so even a log that has vanished would compare equal.

Take a command that opens `walhard` with truncation and only then refuses with status 64 and the right message. Under the present lines `log` is "" before, the file reads as "" after, and the test passes. Once the log holds frames, the same command leaves "" to be compared with a non-empty `log`, and the check fails. That early opening is the mistake this test ought to catch, because a refusal that comes after the file is opened is too late.

To fill the log I let the open connection create a small table and insert one row with the value 7. `TDatabase` allows other statements while a data set is open, and without `Begin` each statement takes effect on its own, so both are committed to the log. I call `Flush` afterwards because the interface says that a failure of `Execute` may be raised only there. Running another re-post beside the reader would probably write to the log too, but that depends on how it treats a ledger that is already right. Two explicit statements do not.

The lock's description has a similar uncertainty. The file stays after a complete run, but I would have to check whether releasing the lock leaves any text in it. I do not want the test to depend on that, so it writes a known line into the file before the hard link is made. Writing in place is enough, since the commands under test are refused and should never use the description. The stored `holder` must then equal that line, which also proves that the write worked.

The database file and the shared memory need a different check. Reading them with `ReadWholeFile` is tempting, but this process holds SQLite's POSIX locks on both files, and closing any descriptor of a file releases every lock the process has on it. A read from the test would thus unlock the files under its own reader. `fs::file_size` only asks for the file's status and opens nothing, so it is safe. It misses an overwrite of the same length, but it does catch truncation: a database emptied through `dbsoft` has size 0, whereas the size stored before the loop is asserted to be greater than 0.

All these comparisons belong inside the inner loop, after the status and the message. There the two `SCOPED_TRACE` lines name the case and the option, so a failure points at the first command that did damage. At the end of the test it would only say that one of many commands had. The check that no rollback journal exists moves along with them. The log is binary, so I compare it inside `EXPECT_TRUE` with a short message instead of letting a failure print both versions.

A command could also delete the output name before refusing. The log would keep its bytes, but the hard link would be gone, and later cases using that name would no longer test what they claim. Each of the three linked files should have a link count of 2, its own name and the link made here, so I check that once after the loop.

The integrity check at the end stays, but it cannot prove that the log survived. If the log is emptied, SQLite can fall back to the older state in the database file, and that state is sound as well, so the answer may still be "ok". The inserted row settles the matter: with so little written, nothing has copied it into the database file, so it is available only through the log. Selecting it must return the single value "7".

What the test has to pin down is that each file holds something before the first command and is the same after each one. That is why the starting contents and sizes are asserted and not assumed: if the log were empty again, the test should stop there instead of passing without meaning. The cases, the options and the expected status and message stay as they are, and so do the first re-post and the order of the links.

@@ -68,7 +68,8 @@
 }
 
 // The database named through a symbolic link and its companions through hard links, while a
-// reader keeps its log and shared memory alive: each is still the database's own file.
+// reader keeps its log and shared memory alive: each is still the database's own file. All of
+// them hold something before the first refusal, since an empty file looks the same when emptied.
 TEST_F(OutputPathTest, LinksToTheLiveDatabaseAndItsCompanionsAreNeverAnOutput) {
   const std::string db = Db("x.sqlite");
   InitDemo(20, db);
@@ -79,6 +80,8 @@
   ASSERT_EQ(first.Status, 0) << first.Err;
   const std::string lockFile = LedgerLockPath(db);
   ASSERT_TRUE(fs::is_regular_file(lockFile));
+  // The comparisons below need some text in it, whether or not a finished run leaves any.
+  std::ofstream(lockFile) << "holder\n";
 
   // SQLite removes the log and the shared memory when the last connection closes. This connection
   // and its unfinished query keep both files in place while the commands are tried.
@@ -87,6 +90,13 @@
   ASSERT_FALSE(snapshot->Eof());
   ASSERT_TRUE(fs::exists(db + "-wal"));
   ASSERT_TRUE(fs::exists(db + "-shm"));
+  // Reading alone puts nothing into the log, and a log without a byte would look the same after
+  // being emptied. This row stands only in the log until a checkpoint copies it into the
+  // database file.
+  reader->Execute("create table LOGGED (N integer)");
+  reader->Execute("insert into LOGGED values (7)");
+  // A failure of either statement may be raised only here.
+  reader->Flush();
 
   fs::create_directory(FDir / "elsewhere");
   // The link has another folder and another name than the database, so adding "-wal" to the path
@@ -105,9 +115,18 @@
   // Following this link ends at "walhard", which is no companion's name. Only a comparison of the
   // files themselves then shows that it is the log.
   fs::create_symlink(Db("walhard"), Db("walsoft"));
-  // Taken while the reader is open, to be compared byte for byte once all refusals are done.
+  // Taken while the reader is open, to be compared byte for byte after each refusal.
   const std::string log = ReadWholeFile(db + "-wal");
   const std::string holder = ReadWholeFile(lockFile);
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(holder, "holder\n");
+  // Of the database and its shared memory only the sizes are taken. SQLite has locks of this
+  // process on both, and closing any descriptor of a file releases all locks the process holds
+  // on it, so reading them here would unlock them under the reader.
+  const auto databaseSize = fs::file_size(db);
+  const auto memorySize = fs::file_size(db + "-shm");
+  ASSERT_GT(databaseSize, 0u);
+  ASSERT_GT(memorySize, 0u);
 
   const struct {
     const char* Reason;
@@ -137,15 +156,27 @@
       const TRunOutput run = Run(args);
       EXPECT_EQ(run.Status, 64) << run.Err;
       EXPECT_TRUE(Contains(run.Err, "never writes an output over the database")) << run.Err;
+      // Checked after each command, so that a failure names the one that did the harm. The log
+      // is compared inside EXPECT_TRUE because it is binary and not worth printing.
+      EXPECT_TRUE(ReadWholeFile(db + "-wal") == log) << "the log changed";
+      EXPECT_EQ(ReadWholeFile(lockFile), holder);
+      EXPECT_EQ(fs::file_size(db), databaseSize);
+      EXPECT_EQ(fs::file_size(db + "-shm"), memorySize);
+      EXPECT_FALSE(fs::exists(db + "-journal"));
     }
   }
-  EXPECT_EQ(ReadWholeFile(db + "-wal"), log);
-  EXPECT_EQ(ReadWholeFile(lockFile), holder);
-  EXPECT_FALSE(fs::exists(db + "-journal"));
+  // Each companion still has its own name and the hard link made above: no refused command
+  // removed the output's name or put another file there.
+  for (const std::string& file : {db + "-wal", db + "-shm", lockFile}) {
+    EXPECT_EQ(fs::hard_link_count(file), 2u) << file;
+  }
   // Ends the open read before the integrity check, which would show a database harmed through its
   // log or shared memory.
   snapshot.reset();
   EXPECT_EQ(Query("pragma integrity_check", db), std::vector<std::vector<std::string>>{{"ok"}});
+  // Without its log the database may fall back to an older state that is sound as well. Only the
+  // row written to the log shows that the log is still in use.
+  EXPECT_EQ(Query("select N from LOGGED", db), std::vector<std::vector<std::string>>{{"7"}});
 }
 
 // Whatever stands at the lock's description name, a re-post writes only a file of its own there.
